Several core fault cases end by reading logs and checking what it holds, but those checks pass when logs could not be read at all. This affects the cases for cores that exit at once, children that end with their cores, racing starts and stops, and the line longer than memory. A body cut off right after the line feed that joins two entries is also accepted as complete. A failed read in these closing checks, or a body cut at that point, should fail the case; otherwise a service that stops serving logs after a fault looks healthy.

The weakness starts with how a failed read looks to the checks. `read_logs` returns an empty string when the request fails and reports the failure only through its optional `ok` pointer. The closing checks call it without that pointer, so they cannot tell logs that are empty from logs that never arrived.

In `CoresThatExitAtOnce` the result goes straight into `torn_entries`, which is compared with an empty vector. For an empty body, the loop condition `at < body.size()` in `log_entries` is `0 < 0`, so the loop never runs and an empty list of entries comes back. `torn_entries` then has nothing to judge and returns an empty vector, which is exactly what the check expects. The check that follows the `core [0-9]+|child=[0-9]+` pattern and the one that follows the `pid=[0-9]+|line [123]` pattern have the same form, so they pass in the same way.

The case with the line longer than memory has the same fault in another form. After the stop it reads logs and expects fewer than 100000 bytes. A failed read yields 0 bytes, so the message about the long line not being dropped can never appear when the service no longer answers. That is the outcome most worth catching in a case that starves the service of memory.

The second gap is in `log_entries` itself. Its comment promises an empty result unless the body is entries joined by one line feed. After an entry it stops if the body is at its end, and otherwise requires a line feed and steps over it. If that joining line feed is the last byte, the loop condition ends the loop and the entries so far are returned as if nothing were missing. With `"one\n\n"`, `at` becomes 4 after the entry `one`, `body[4]` is the joining line feed, `at` becomes 5, which is the size, and the present lines return the single entry `one`. Under the new lines the increment meets the size and the result is `std::nullopt`, which `torn_entries` turns into `(not a logs body)`.

I have to be sure that the stricter rule cannot reject a good body. An empty last entry still carries its own line feed, so `one` followed by an empty entry is `"one\n\n\n"`. There `at` is 5 after the joining line feed and the size is 6, so the loop goes on, finds the empty entry and ends normally. An empty body still gives an empty list, because logs without entries are legitimate. This is why the failed read has to be detected from the flag and not from the emptiness of the body.

For the three closing checks I want one helper, `expect_whole_log_lines`, that reads logs, expects the read to succeed and then compares the torn entries with an empty vector. Repeating a flag and two expectations in each case would work, but it is easy to leave the flag out again. Making `torn_entries` reject an empty body is the other obvious route, and it would be wrong: a racing case may, as far as I can infer, leave logs with no lines, and nothing in these checks says that a line must be there. The helper returns after a failed read, so the report names the real cause and not a second, meaningless comparison.

I start the flag at `true` because the contract I know is that `read_logs` makes it false on failure. A successful read therefore counts as one whether or not the function writes the flag in that case. The patterns and the `bye` comparison pass into the helper as they stand, so the lines these cases accept do not change.

The memory case needs no judgement of each line, so it keeps its own size check and gains the flag. I also keep the body in which the wait finds `after the long line` and apply the same 100000-byte bound to it. That body is known to hold the line after the long one, so its size says something about whether the long line was dropped, even if the logs after a stop turned out to be empty. If the wait runs out, the `within` expectation already fails, and a small last body does not hide that. The bound should hold there, since nothing in the script writes between that line and the stop except the sleep.

The splitting rules deserve small cases of their own, because a fault case would meet a body cut at exactly that byte only by chance. They should pin down an empty body, two joined entries and an empty last entry as good bodies. They should also pin down an entry without its line feed, two entries without the joining line feed, and a trailing joining line feed as bad ones. None of these needs a running service.

A second small case should show that `torn_entries` reports what `log_entries` rejects. With a judge that accepts only `bye`, the body `"bye\n\n"` gives an empty vector today and `(not a logs body)` afterwards, while `"bye\n\nby\n"` gives `by` both before and after. The second body relies on `sanitizer_line` not claiming `by`, which is safe because the lines it recognises begin with `==` and a process id.

@@ -33,7 +33,9 @@
     at = end + 1;
     if (at == body.size()) break;
     if (body[at] != '\n') return std::nullopt;
-    ++at;
+    // The line feed that joins has an entry after it: without one the body
+    // was cut short.
+    if (++at == body.size()) return std::nullopt;
   }
   return entries;
 }
@@ -47,6 +49,35 @@
   for (const auto& entry : *entries)
     if (!whole(entry) && !sanitizer_line(entry)) torn.push_back(entry.substr(0, 80));
   return torn;
+}
+
+// Expects that logs can be read and holds only whole lines a core wrote, as
+// `whole` judges them. A failed read gives an empty body, which would
+// otherwise pass for logs without entries.
+void expect_whole_log_lines(const std::function<bool(const std::string&)>& whole) {
+  bool ok = true;
+  const std::string body = read_logs(&ok);
+  EXPECT_TRUE(ok) << "logs could not be read";
+  if (!ok) return;
+  EXPECT_EQ(torn_entries(body, whole), std::vector<std::string>{});
+}
+
+TEST(LogEntries, OnlyWholeBodiesAreSplit) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(log_entries(""), Lines{});
+  EXPECT_EQ(log_entries("one\n\ntwo\n"), (Lines{"one", "two"}));
+  EXPECT_EQ(log_entries("one\n\n\n"), (Lines{"one", ""}));
+  EXPECT_FALSE(log_entries("one").has_value()) << "an entry without its line feed";
+  EXPECT_FALSE(log_entries("one\ntwo\n").has_value()) << "entries that are not joined";
+  EXPECT_FALSE(log_entries("one\n\n").has_value()) << "a body cut after the joining line feed";
+}
+
+TEST(LogEntries, TornAndCutBodiesAreReported) {
+  using Lines = std::vector<std::string>;
+  const auto whole = [](const std::string& entry) { return entry == "bye"; };
+  EXPECT_EQ(torn_entries("bye\n\nbye\n", whole), Lines{});
+  EXPECT_EQ(torn_entries("bye\n\nby\n", whole), Lines{"by"});
+  EXPECT_EQ(torn_entries("bye\n\n", whole), Lines{"(not a logs body)"});
 }
 
 Http1Reply start(std::string_view script) {
@@ -111,8 +142,7 @@
     EXPECT_LE(service_.children().size(), 1u);
     expect_stop_empties();
   }, 1024);
-  EXPECT_EQ(torn_entries(read_logs(), [](const std::string& entry) { return entry == "bye"; }),
-            std::vector<std::string>{});
+  expect_whole_log_lines([](const std::string& entry) { return entry == "bye"; });
 }
 
 // A script that writes about `bytes` of "line N" lines in runs of 100,000,
@@ -286,8 +316,7 @@
         << "log readers still hold pipes";
   }, 1024);
   static const std::regex line("core [0-9]+|child=[0-9]+");
-  EXPECT_EQ(torn_entries(read_logs(), [](const std::string& entry) { return std::regex_match(entry, line); }),
-            std::vector<std::string>{});
+  expect_whole_log_lines([](const std::string& entry) { return std::regex_match(entry, line); });
 }
 
 struct RaceCounts {
@@ -356,8 +385,7 @@
   // thread was between tasks), and no more than that.
   EXPECT_LE(service_.usage().threads, before_.threads + 2 * static_cast<long>(scale().racing_clients));
   static const std::regex line("pid=[0-9]+|line [123]");
-  EXPECT_EQ(torn_entries(read_logs(), [](const std::string& entry) { return std::regex_match(entry, line); }),
-            std::vector<std::string>{});
+  expect_whole_log_lines([](const std::string& entry) { return std::regex_match(entry, line); });
 }
 
 // The blocking pool makes a thread whenever an action finds none idle and
@@ -402,12 +430,17 @@
   for (int i = 0; i < 20; ++i) script += "bytes:100000000;";
   script += "err:\nafter the long line\n;sleep:60000";
   ASSERT_EQ(start(script).status, 200);
+  std::string shown;  // the logs body that holds the line after the long one
   EXPECT_TRUE(within(std::chrono::seconds(120), [&] {
-    return read_logs().find("after the long line") != std::string::npos;
+    shown = read_logs();
+    return shown.find("after the long line") != std::string::npos;
   })) << "the line after the dropped one";
+  EXPECT_LT(shown.size(), 100000u) << "the long line was kept while the core ran";
   EXPECT_TRUE(service_.alive()) << "exit status " << service_.exit_status().value_or(-1);
   EXPECT_EQ(http1_exchange(http1_post("/stop", "", false)).status, 200);
-  const std::string logs = read_logs();
+  bool ok = true;
+  const std::string logs = read_logs(&ok);
+  EXPECT_TRUE(ok) << "logs could not be read after stop";
   EXPECT_LT(logs.size(), 100000u) << "the long line was not dropped";
 }
 
